Changing what a 2D placement is linked to keeps the content where it was on the canvas, but it can rewrite the user's rotation and flips as different values that give the same picture. A placement turned by 120 degrees without flips ends up at -60 degrees with both flips on, and whole turns in the rotation are lost. This is confusing in the inspector. After a link change, the flips should stay as the user set them whenever the content's mirroring allows it, and the rotation should be the equivalent value closest to the earlier one. The content must still not move.

When `linkTo` changes outside a silent update, `variableChanged` calls `setFromMatrix` with `previousMatrix`, so that the parameters are solved again against the new linked matrix. The content therefore stays in place, which is the purpose of that call. What gets lost is how the user had expressed that place, because the solver sees a matrix and makes no use of the rotation and flips that were set before.

A matrix does not determine those parameters uniquely. Turning on both flips is the same as a half turn, and a whole turn changes nothing. `setFromMatrix` settles both questions by a fixed rule: `front` is true only when `angle` is below a quarter turn or above three quarters, and `horizontalFlip` is set whenever `front` is false. An angle above `pi` then has a full turn subtracted. These rules are reasonable for an arbitrary matrix, but they are a poor choice when the placement already had a valid solution of its own.

Take a placement with rotation 120 degrees, no flips, positive scale factors and no orientation, and link it to a renderer whose placement matrix is the identity. The solver sees 120 degrees, so `front` is false and both flips go on. The angle becomes 300 degrees and then, being above 180, -60. The picture is the same, yet the user finds two flips switched on and a different rotation. With the new code the earlier state is no flips and 120 degrees. Both flips differ from it, so both are put back to false, and the half turn added to -60 gives 120 again.

Whole turns are the second case. A rotation of 370 degrees under the same conditions is solved as 10 degrees, because a matrix carries no count of turns. With the new code the flips already agree, the difference of 360 degrees rounds to one turn, and the rotation returns to 370. This matters because rotation is a parameter that users probably animate, and a value that drops by a full turn is a visible jump in a curve even when the single frame looks right.

I want this choice to sit in `variableChanged` and not in `setFromMatrix`. The latter is an override of a `Placement2d` function, and that base class also uses it to take over the matrix of another placement. For such a caller the flips and rotation that happen to be in the target say nothing about the matrix coming in, so a fixed rule is better there. A link change is different: the parameters being replaced describe the same content, so they are a meaningful preference.

Skipping the solve when the flips or the rotation would change is no alternative, since position, scale and rotation really do have to follow the new linked matrix. So I let `setFromMatrix` run as it does today and afterwards move to an equal solution. A small file-local struct, `RotationAndFlips`, reads the three values before the solve, and its `preferIn` picks between the equal solutions after it. Reading first is essential, because the solve overwrites those values. Both steps stay inside the scope of the existing `ScopedLoadingState`, so the additional writes happen under the same conditions as the solver's own.

The flips can only be exchanged as a pair. If exactly one of them differs from its earlier value, the new link has changed whether the local part has to be mirrored, and no rotation can make up for that. In that case the solved flips stay and only the whole turns are chosen. If both differ, negating both axes commutes with the rotation and with the aspect scalings around it, so the exchange is valid on a canvas that is not square too. This also covers a swap from only the horizontal flip to only the vertical one.

The link does not have to be neutral. Suppose the rotation is 100 degrees without flips and the newly linked placement is itself turned by 270 degrees, on the same canvas and without distortion. The local part then needs -170 degrees, which is the same as 190. The solver probably reports this as both flips and 10 degrees. The new code clears the flips and arrives at 190, which is within half a turn of 100, so no whole turn is added.

One numerical detail deserves care. If the earlier rotation is NaN or infinite, the number of turns is not finite, and adding it would spoil a solved rotation that may be fine. I therefore apply the turns only when `std::isfinite` accepts them. When the number of turns is zero, the addition leaves the solved rotation exactly as it is, so a link change that needs no choice gives the values it gives today.

A test should link placements at 120 and at 370 degrees to a renderer and check the rotation, both flips and that the total matrix is unchanged within a tolerance. A third case should use a linked placement with one flip on and check that the matrix still holds while a flip is allowed to change. It is also worth pinning that a direct `setFromMatrix` with a 200 degree turn still sets both flips and 20 degrees, so that the general rule and the preference stay separate.

@@ -3,7 +3,9 @@
  * parameters back from a matrix. computeLocalMatrix builds the placement's own part; fillTransform
  * multiplies the linked placement's matrix in front and keeps the product in previousMatrix. When
  * linkTo changes, variableChanged hands previousMatrix to setFromMatrix, which must therefore undo
- * what computeLocalMatrix does: change the two together. linkToMatrix is a stored copy of the
+ * what computeLocalMatrix does: change the two together. Several rotations and flips give the same
+ * matrix, so variableChanged then goes back to the ones set before, as far as the matrix allows.
+ * linkToMatrix is a stored copy of the
  * linked matrix, refreshed by postUpdate while a link is set. The free functions at the end find a
  * renderer's placement pointer and put a parametric placement in it.
  */
@@ -25,6 +27,54 @@
 namespace palvo
 {
 
+namespace
+{
+
+// The rotation and flips of a placement at one moment. A matrix does not tell a half turn from both
+// flips together, nor one whole turn from the next, so solving it can replace what the user set by
+// other values for the same picture. This remembers the user's values and returns to them.
+struct RotationAndFlips
+{
+    explicit RotationAndFlips (const Parametric2dPlacement& placement)
+        : rotation ((double) placement.rotation.getValue()),
+          horizontal (placement.horizontalFlip.getValue()),
+          vertical (placement.verticalFlip.getValue())
+    {
+    }
+
+    // Changes the parameters of placement, but not the matrix they make.
+    void preferIn (Parametric2dPlacement& placement) const
+    {
+        constexpr auto fullTurn = 2.0 * juce::MathConstants<double>::pi;
+        auto solved = (double) placement.rotation.getValue();
+
+        // Only both flips together can be traded for a half turn. When just one differs, the
+        // content has to be mirrored differently than before, and the solved flips stay.
+        if (placement.horizontalFlip.getValue() != horizontal && placement.verticalFlip.getValue() != vertical)
+        {
+            placement.horizontalFlip.setValue (horizontal);
+            placement.verticalFlip.setValue (vertical);
+            solved += fullTurn * 0.5;
+        }
+
+        // The whole turns that bring the angle closest to the earlier one: 10 degrees becomes 370
+        // when the rotation was 370.
+        const auto turns = std::round ((rotation - solved) / fullTurn);
+
+        // An earlier rotation that is not finite must not spoil the solved one.
+        if (std::isfinite (turns))
+            solved += turns * fullTurn;
+
+        placement.rotation.setValue (solved);
+    }
+
+    double rotation;
+    bool horizontal, vertical;
+};
+
+} // namespace
+
+//==============================================================================
 Parametric2dPlacement::Parametric2dPlacement() : position (glm::vec2 (0.5f, 0.5f))
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &position, &scale, &rotation, &orientation, &horizontalFlip,
@@ -146,7 +196,8 @@
     const auto front = angle < pi * 0.5 || angle > pi * 1.5;
 
     horizontalFlip.setValue (! front);
-    // A half turn equals both flips together. With z at 200 degrees and sizes.z positive, both
+    // A half turn equals both flips together, so this is one of two solutions; variableChanged may
+    // go over to the other after a new link. With z at 200 degrees and sizes.z positive, both
     // flips are set and the angle becomes 20 degrees; with sizes.z negative only the horizontal
     // one is. At 10 degrees the horizontal flip is off, and a negative sizes.z sets the vertical
     // one.
@@ -155,7 +206,8 @@
     if (! front)
         angle = std::fmod (angle + pi, 2.0 * pi);
 
-    // Prefers the short way round: 350 degrees becomes -10.
+    // Prefers the short way round: 350 degrees becomes -10. The matrix holds no count of whole
+    // turns; after a new link, variableChanged adds them again.
     if (angle > pi)
         angle -= 2.0 * pi;
 
@@ -245,9 +297,12 @@
         if (! isInSilentUpdate())
         {
             const zek::ScopedLoadingState keeping (*this);
+            // Read before setFromMatrix overwrites them.
+            const RotationAndFlips before (*this);
             // linkTo already holds the new link here, so setFromMatrix divides by the new linked
             // matrix while previousMatrix still has the old total.
             setFromMatrix (previousMatrix.getMatrix());
+            before.preferIn (*this);
         }
 
         // Also runs when the link was cleared and then stores the identity; postUpdate skips an
